parseSyllable is documented as ignoring case, yet it rejects a syllable whose marked vowel is a capital, so "ān" is accepted and "Ān" is not. It also rejects decomposed Unicode, where the tone mark or the dots of ü follow the vowel as a combining character, although such text looks the same on screen. Please accept both spellings and give them the same result as the lowercase, precomposed one. A combining mark with no suitable vowel before it, or a second tone, must still reject the text. Spellings accepted today must keep their results.

The loop in parseSyllable reduces the text to ASCII letters plus one tone. ASCII letters go through lower, so plain capitals already work. Anything that is not a letter, a final tone digit or the colon of "u:" must match an entry of kMarkedVowels at the current position, and if no entry matches, the function returns nullopt.

That table holds 25 entries, and they are all lowercase and precomposed: four tones for each of a, e, i, o, u and ü, plus the plain ü. The comment on lower says that non-ASCII bytes pass through unchanged, which is true, but nothing after it deals with a capital among those bytes. The header promises that case is ignored, so the promise holds for "MA3" and fails for "Ān".

Take "Ān" through the present lines. The first byte of Ā is not an ASCII letter, digit or colon, so the search runs over kMarkedVowels, finds only "ā" and its lowercase neighbours, and the text is rejected. With the capital listed, the same search finds the entry for a with tone 1, the position moves past the two bytes of Ā, and the n follows as a plain letter. The loop ends with the letters "an" and tone 1, which is exactly what "ān" leaves behind.

The second gap concerns decomposed text. Unicode allows ǎ to be written as a plain a followed by U+030C, and some systems and editors produce that form. The present loop takes the a as a letter, then meets the first byte of the combining caron, finds no entry that starts with it and returns nullopt. A user cannot tell the two spellings apart by looking, so the rejection is hard to understand from the outside.

The ü with a caron is the most demanding example, because its full decomposition is u, U+0308, U+030C. Today "lǚ" in that form fails at U+0308, right after "lu" is collected. The new lines turn the trailing u into v at U+0308 and then record tone 3 at U+030C, so the loop ends with "lv" and 3. A precomposed ü followed by a combining caron reaches the same state, since the table has already supplied the v by the time the caron arrives.

For the capitals I add a second spelling to each MarkedVowel entry. I could extend lower to fold these characters, but it works on one char at a time, and each of these vowels takes two bytes in UTF-8. Folding by byte arithmetic would also need different rules for different blocks of characters. A table that shows "ā" beside "Ā" can be checked by eye, and it keeps the vowel and the tone in one place for both cases.

The match then has two possible spellings, so the number of bytes to skip should come from the one that matched. Both spellings happen to have the same length in every entry, but I do not want the loop to depend on that silently. A small helper, matchLength, returns the length of the spelling found at the start of the remaining text, or 0 when there is none. The search and the advance both use it.

For the combining marks I choose a separate table of five marks, with tone 0 for the diaeresis. The alternative is to list every decomposed sequence in kMarkedVowels. That would mean an extra spelling for each vowel in each case, and for ü several more, because the dots and the tone mark can be composed or decomposed independently. Five marks applied to the letter already collected cover those combinations without listing them. Pulling in a Unicode normalization library for one short loop would be out of proportion.

A combining mark only means something on the letter before it, so applyCombiningMark checks that letter. A tone mark needs one of a, e, i, o, u or v at the end of the collected letters, and the diaeresis needs a u. A caron at the very start of the text, or one that follows the n of "an", is therefore still rejected, and so is a diaeresis on an a. Accepting v is necessary because v is what ü has become by then, and it also means that a literal v with a caron reads as ü in the third tone.

The rule of one tone per syllable must hold across every kind of mark. Today the condition after the table search allows tone 0 at any time and refuses a second non-zero tone. I move that rule into addMarkedTone and use it for precomposed vowels and combining marks alike, so "á" followed by a combining macron is refused just as two precomposed marks are. The digit branch keeps its own check, because there the digit 5 after a tone mark is refused even though it is stored as 0, and addMarkedTone would let a 0 through.

The dots of ü have the same effect as the colon in "lu:3": a trailing u becomes v. I give that step to umlautLastU and let both branches call it. The colon branch keeps its behaviour, because the helper changes the letters only when they end in u, and otherwise the colon goes on to fail the matches as it does now. The two marks on ü may also come in the opposite order, since the tone mark accepts a u and the dots then turn that u into v.

Several comments need to follow. The opening comment should mention capitals and combining characters, and the comment on lower should point to where the capitals are handled. The comment on the digit branch says that a misplaced digit falls through to the marked-vowel match. It now passes the combining-mark search first, so the wording has to cover both.

Callers will notice one thing: some texts that gave nullopt now give a syllable. Readings in NameQuality.cpp and words in UserAvoidance.cpp both go through parseSyllable, so a user's avoidance word typed as "Ān" probably takes effect where it is dropped today. The result type and the toneless form do not change, because a capital adds the same lowercase ASCII vowel as its small form. Text that is already accepted contains no combining mark and no marked capital, so it takes the same steps as before.

Tests should compare the spellings with each other as well as with fixed values. "Ān" should equal "ān", "LǙ" should equal "lǚ", and the fully decomposed "lǚ" and the form with a precomposed ü should both equal "lv3". I would write the combining characters as escapes in the test source, so that an editor cannot quietly compose them. On the rejecting side, I want a leading combining mark, a caron after a consonant, a diaeresis on a, two tone marks on one vowel, and a combining tone mark together with a tone digit.

@@ -1,10 +1,11 @@
 /*
  * Takes a pinyin syllable apart into initial, final, tone and a toneless spelling. The syllable
- * may be written with tone marks, a trailing tone digit, "u:" or plain letters. parseSyllable
- * first reduces the text to lowercase ASCII letters (ü as v) plus one tone. It then splits off the
- * longest matching initial and rewrites the final so that spellings of the same sound compare
- * equal; a final outside the known list rejects the whole text. toneClass and toneClassName map
- * tones to 平, 仄 and 轻 for the euphony rules and the report pattern.
+ * may be written with tone marks, a trailing tone digit, "u:" or plain letters, in capitals or
+ * lowercase. A tone mark or the dots of ü may be part of the vowel's character or follow the vowel
+ * as a combining character. parseSyllable first reduces the text to lowercase ASCII letters (ü as
+ * v) plus one tone. It then splits off the longest matching initial and rewrites the final so that
+ * spellings of the same sound compare equal; a final outside the known list rejects the whole text.
+ * toneClass and toneClassName map tones to 平, 仄 and 轻 for the euphony rules and the report pattern.
  */
 #include "quality/Syllable.h"
 
@@ -17,17 +18,36 @@
 
 struct MarkedVowel {
   std::string_view marked;
+  std::string_view capital;  // the same vowel and mark in uppercase
   char vowel;  // 'v' for ü
   int tone;
 };
 
-// Each entry holds the UTF-8 marked vowel, the ASCII vowel it stands for and its tone; plain ü
-// carries tone 0 and only becomes v.
+// Each entry holds the UTF-8 marked vowel in lowercase and in uppercase, the ASCII vowel that both
+// stand for and their tone; plain ü carries tone 0 and only becomes v.
 constexpr std::array<MarkedVowel, 25> kMarkedVowels{{
-    {"ā", 'a', 1}, {"á", 'a', 2}, {"ǎ", 'a', 3}, {"à", 'a', 4}, {"ē", 'e', 1}, {"é", 'e', 2}, {"ě", 'e', 3},
-    {"è", 'e', 4}, {"ī", 'i', 1}, {"í", 'i', 2}, {"ǐ", 'i', 3}, {"ì", 'i', 4}, {"ō", 'o', 1}, {"ó", 'o', 2},
-    {"ǒ", 'o', 3}, {"ò", 'o', 4}, {"ū", 'u', 1}, {"ú", 'u', 2}, {"ǔ", 'u', 3}, {"ù", 'u', 4}, {"ǖ", 'v', 1},
-    {"ǘ", 'v', 2}, {"ǚ", 'v', 3}, {"ǜ", 'v', 4}, {"ü", 'v', 0},
+    {"ā", "Ā", 'a', 1}, {"á", "Á", 'a', 2}, {"ǎ", "Ǎ", 'a', 3}, {"à", "À", 'a', 4},
+    {"ē", "Ē", 'e', 1}, {"é", "É", 'e', 2}, {"ě", "Ě", 'e', 3}, {"è", "È", 'e', 4},
+    {"ī", "Ī", 'i', 1}, {"í", "Í", 'i', 2}, {"ǐ", "Ǐ", 'i', 3}, {"ì", "Ì", 'i', 4},
+    {"ō", "Ō", 'o', 1}, {"ó", "Ó", 'o', 2}, {"ǒ", "Ǒ", 'o', 3}, {"ò", "Ò", 'o', 4},
+    {"ū", "Ū", 'u', 1}, {"ú", "Ú", 'u', 2}, {"ǔ", "Ǔ", 'u', 3}, {"ù", "Ù", 'u', 4},
+    {"ǖ", "Ǖ", 'v', 1}, {"ǘ", "Ǘ", 'v', 2}, {"ǚ", "Ǚ", 'v', 3}, {"ǜ", "Ǜ", 'v', 4},
+    {"ü", "Ü", 'v', 0},
+}};
+
+struct CombiningMark {
+  std::string_view mark;
+  int tone;  // 0 for the dots of ü
+};
+
+// The same marks as characters of their own, which decomposed Unicode text puts after the vowel:
+// macron, acute, caron, grave and diaeresis.
+constexpr std::array<CombiningMark, 5> kCombiningMarks{{
+    {"\u0304", 1},
+    {"\u0301", 2},
+    {"\u030C", 3},
+    {"\u0300", 4},
+    {"\u0308", 0},
 }};
 
 // Longest first, so that "zh" wins over "z".
@@ -47,8 +67,51 @@
   return final == "-i" || std::find(kFinals.begin(), kFinals.end(), final) != kFinals.end();
 }
 
-// Lowercases ASCII only; non-ASCII bytes pass through unchanged to the marked-vowel match.
+// Lowercases ASCII only; non-ASCII bytes pass through unchanged, and kMarkedVowels lists the
+// capitals among them.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes that the vowel takes at the start of rest, in either case; 0 when rest starts
+// with something else.
+std::size_t matchLength(const MarkedVowel& vowel, std::string_view rest) {
+  if (rest.starts_with(vowel.marked)) {
+    return vowel.marked.size();
+  }
+  return rest.starts_with(vowel.capital) ? vowel.capital.size() : 0;
+}
+
+// Turns a u at the end of letters into the v that stands for ü; false when there is no u there.
+bool umlautLastU(std::string& letters) {
+  if (!letters.ends_with('u')) {
+    return false;
+  }
+  letters.back() = 'v';
+  return true;
+}
+
+// Records the tone that a mark carries; false when the syllable already has one. A mark of tone 0
+// is a plain ü, which can sit alongside any tone.
+bool addMarkedTone(int markTone, int& tone) {
+  if (markTone == 0) {
+    return true;
+  }
+  if (tone != 0) {
+    return false;
+  }
+  tone = markTone;
+  return true;
+}
+
+// Applies a combining mark to the last of the letters read so far. The diaeresis needs a u there
+// and a tone mark needs a vowel; false when that letter does not fit or the tone is a second one.
+bool applyCombiningMark(const CombiningMark& mark, std::string& letters, int& tone) {
+  if (mark.tone == 0) {
+    return umlautLastU(letters);
+  }
+  constexpr std::string_view kVowels = "aeiouv";
+  const bool onVowel = !letters.empty() && kVowels.find(letters.back()) != std::string_view::npos;
+  return onVowel && addMarkedTone(mark.tone, tone);
+}
 
 }  // namespace
 
@@ -69,7 +132,7 @@
       continue;
     }
     // A digit counts as a tone only when it is the last character; a digit anywhere else falls
-    // through to the marked-vowel match, fails, and rejects the text. The digit 5 means neutral
+    // through to the mark matches below, fails, and rejects the text. The digit 5 means neutral
     // and is stored as 0.
     if (c >= '1' && c <= '5' && i + 1 == text.size()) {
       if (syllable.tone != 0) {
@@ -79,23 +142,29 @@
       ++i;
       continue;
     }
-    if (c == ':' && !letters.empty() && letters.back() == 'u') {  // "lu:3"
-      letters.back() = 'v';
+    if (c == ':' && umlautLastU(letters)) {  // "lu:3"
       ++i;
       continue;
     }
+    const std::string_view rest = text.substr(i);
+    const auto mark = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                   [&](const CombiningMark& m) { return rest.starts_with(m.mark); });
+    if (mark != kCombiningMarks.end()) {
+      if (!applyCombiningMark(*mark, letters, syllable.tone)) {
+        return std::nullopt;
+      }
+      i += mark->mark.size();
+      continue;
+    }
     const auto marked = std::find_if(kMarkedVowels.begin(), kMarkedVowels.end(),
-                                     [&](const MarkedVowel& m) { return text.substr(i).starts_with(m.marked); });
+                                     [&](const MarkedVowel& m) { return matchLength(m, rest) != 0; });
     // Any other character rejects the text, as does a second tone; plain ü (tone 0) can sit
     // alongside a tone digit.
-    if (marked == kMarkedVowels.end() || (marked->tone != 0 && syllable.tone != 0)) {
+    if (marked == kMarkedVowels.end() || !addMarkedTone(marked->tone, syllable.tone)) {
       return std::nullopt;
     }
     letters += marked->vowel;
-    if (marked->tone != 0) {
-      syllable.tone = marked->tone;
-    }
-    i += marked->marked.size();
+    i += matchLength(*marked, rest);
   }
   if (letters.empty()) {
     return std::nullopt;
